The comment file of a folder can hold several lines for the same name, since other programs may write it too. Today, clearing the comment of such a name removes one entry, and another line's comment then shows up in its place. Changing the comment leaves the other entries behind, so an outdated text can come back later. Which of the comments a lookup gives is also arbitrary.

A lookup should give the comment from the first line in the file, and setting or clearing a comment should settle the name completely. Repeated entries of other names must survive, in file order.

The list in CFolderComments is sorted by name, and Search runs a binary search over it. Nothing in Parse prevents two pairs with the same name: each line that has a name and a comment goes into m_pairs as it stands. The rest of the class nevertheless treats a name as if it had at most one pair, and that mismatch is the cause of the problem.

Take a file with the lines "a.txt one" and "a.txt two". Parse gives two pairs, both named a.txt. Search starts with low 0 and high 2, so middle is 1, the names compare equal, and it returns 1 at once. Calling Set for a.txt with an empty comment deletes only index 1. The pair at index 0 is still there, and the next lookup finds it. The user clears a comment and sees a different one in its place.

Changing the text fails in a less obvious way. Set with "changed" writes to index 1 and leaves the pair at index 0 alone. If a comment for 0.txt is set afterwards, that pair goes in at index 0, and the two a.txt pairs move to indices 1 and 2. Search now has low 0 and high 3, hits middle 1 first, and returns the outdated text. The folder code calls Set and then Save, so the leftover pair most likely reaches the file as well and can resurface after the next load.

There is a second source of uncertainty below that one. Parse sorts with m_pairs.Sort, which is a heap sort and promises no order among equal names. Even a Search that always picked the first of several equal pairs would therefore not pick the first line of the file. Both the sort and the search have to be settled before "the first line counts" means anything.

The most obvious alternative is to drop repeated names while reading. That would make Set correct without touching it, but the next save after an unrelated change would then silently delete lines that this program did not write. Other programs may read and write this file, so I prefer to leave repeated entries in place until somebody sets or clears that very name. Count and the number of entries written back after a plain read also stay as they are.

For the order, I sort pointers to the pairs with std::stable_sort, using the same CompareFileNames order as before, and then move the pairs into a fresh list in that sequence. Sorting pointers avoids shuffling the strings during the sort. Breaking ties by comment text inside the old comparison would also be deterministic, but it would make the winning comment depend on the alphabet and not on the file. ComparePairs has no purpose once the sort changes, so PairBefore takes its place, and std::stable_sort calls for the algorithm header.

Search becomes a lower-bound search. It no longer returns on the first equal name but keeps narrowing until low is the index of the first pair whose name is not less than the wanted one, and it then checks whether that pair has the name. For a.txt in the example, high goes from 2 to 1 to 0, and the result is index 0 with found true. A missing name gives the same insertion index as before: with a and c stored, a search for b still returns 1 with found false. The check against Count() matters when the name sorts after every pair, because low then lies just past the last one.

Set needs to know where the group of equal names ends. As the list is sorted, those pairs are adjacent, so a short walk from the index found gives the end. An empty comment deletes the whole group, and a new text goes into the first pair while the rest of the group is deleted. For a name with a single pair, the count of extra pairs is 0, and Delete does nothing for a count of 0, so the ordinary case needs no branch of its own. When the name is missing, the insertion runs exactly as it does today.

In the example, a lookup after reading now gives "one". Clearing a.txt deletes two pairs from index 0 and leaves nothing for that name. Setting "changed" leaves one a.txt pair with that text, and a later insertion of 0.txt can no longer bring "one" or "two" back. Names that differ only in letter case remain separate entries, because the comparison is still CompareFileNames.

A test should parse the two a.txt lines together with a repeated b.txt and check that Find returns the first comment of each. It should then clear a.txt, expect null for it, and expect both b.txt lines in the output in their original sequence. A second case should change a.txt, add 0.txt, and check that the changed text is still found. A group at the very end of the list is worth including, since the walk in Set has to stop at Count() there.

@@ -9,6 +9,7 @@
 #include "platform/system/FileSystemApi.h"
 #include "platform/system/TempFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -108,9 +109,9 @@
 }
 
 // Uses the same order as Search, which the binary search depends on.
-int ComparePairs(CCommentPair const& a, CCommentPair const& b, void*)
-{
-    return CompareFileNames(a.m_name.View(), b.m_name.View());
+bool PairBefore(CCommentPair const* a, CCommentPair const* b)
+{
+    return CompareFileNames(a->m_name.View(), b->m_name.View()) < 0;
 }
 
 // A blank or tab would end the name on reading, so names containing one are quoted.
@@ -148,7 +149,8 @@
 
 // Text after the first NUL byte is ignored. CR LF pairs become LF before decoding, and any CR left
 // afterwards is removed. If strict decoding fails the list stays empty. A leading U+FEFF is
-// skipped, and lines with an empty name or an empty comment are dropped.
+// skipped, and lines with an empty name or an empty comment are dropped. Lines that repeat a name
+// are all kept, in the order of the file.
 void CFolderComments::Parse(std::string_view bytes)
 {
     m_pairs.Clear();
@@ -182,28 +184,35 @@
         if (!pair.m_name.IsEmpty() && !pair.m_comment.IsEmpty())
             m_pairs.Add(std::move(pair));
     }
-    m_pairs.Sort(ComparePairs, nullptr);
-}
-
-// A binary search over the sorted pairs. When the name is missing it returns the insertion index:
-// with a and c stored, a search for b returns 1 with found false.
+    // CObjectList::Sort promises no order among equal names, so pointers to the pairs are sorted
+    // stably and the pairs are then moved into a new list in that order.
+    std::vector<CCommentPair*> order;
+    order.reserve(static_cast<std::size_t>(m_pairs.Count()));
+    for (auto& pair : m_pairs)
+        order.push_back(&pair);
+    std::stable_sort(order.begin(), order.end(), PairBefore);
+    CObjectList<CCommentPair> sorted;
+    sorted.Reserve(m_pairs.Count());
+    for (CCommentPair* pair : order)
+        sorted.Add(std::move(*pair));
+    m_pairs = std::move(sorted);
+}
+
+// A binary search over the sorted pairs. Of several pairs with the same name it returns the first.
+// When the name is missing it returns the insertion index: with a and c stored, a search for b
+// returns 1 with found false.
 int CFolderComments::Search(CWideString const& name, bool& found) const
 {
     int low = 0;
     int high = m_pairs.Count();
     while (low < high) {
         int const middle = (low + high) / 2;
-        int const order = CompareFileNames(name.View(), m_pairs[middle].m_name.View());
-        if (order == 0) {
-            found = true;
-            return middle;
-        }
-        if (order < 0)
+        if (CompareFileNames(m_pairs[middle].m_name.View(), name.View()) < 0)
+            low = middle + 1;
+        else
             high = middle;
-        else
-            low = middle + 1;
-    }
-    found = false;
+    }
+    found = low < m_pairs.Count() && SameFileName(m_pairs[low].m_name.View(), name.View());
     return low;
 }
 
@@ -214,8 +223,8 @@
     return found ? &m_pairs[index].m_comment : nullptr;
 }
 
-// An empty comment removes the entry. A new name is inserted at the index Search returns, which
-// keeps the list sorted.
+// An empty comment removes every entry of the name, and any other comment leaves exactly one. A new
+// name is inserted at the index Search returns, which keeps the list sorted.
 void CFolderComments::Set(CWideString const& name, CWideString const& comment)
 {
     // A line break inside a comment would start a new entry in the file.
@@ -225,13 +234,18 @@
     text.Trim(kTrimmed);
     bool found = false;
     int const index = Search(name, found);
+    // Pairs with the same name are adjacent; `end` is the index after the last of them.
+    int end = index;
+    while (end < m_pairs.Count() && SameFileName(m_pairs[end].m_name.View(), name.View()))
+        ++end;
     if (text.IsEmpty()) {
         if (found)
-            m_pairs.Delete(index);
+            m_pairs.Delete(index, end - index);
         return;
     }
     if (found) {
         m_pairs[index].m_comment = text;
+        m_pairs.Delete(index + 1, end - index - 1);
         return;
     }
     m_pairs.Insert(index, CCommentPair { name, text });
